Several binariser tests build their pictures by hand, each with its own loops. The scan test even states the rectangle of its letter twice, once to draw it and once to check it, so a change to one can silently miss the other. The tests on flat greys make an all-blank mask only to get a picture of one value. Please let each of these tests say just which pixels are ink, or which grey fills the picture. Inputs and expected results must stay as they are. The scan test may report a mismatch as whole rows instead of pixel by pixel.

The awkwardness is in how the pictures are made, not in what is asserted. BlackAndWhiteStaysExactWhateverThePattern, ALightFillOnPaperIsWhiteToItsBorder and TheGreyPaperOfAScanIsWhiteAndTheTextOnItBlack each grow their picture row by row with their own code. What differs between them is only the size, the condition that makes a pixel ink and, in the scan test, the noise of the paper, and that condition sits in the middle of push_back calls and string concatenation.

The scan test is the worst case. The condition x >= 20 && x < 23 && y >= 6 && y < 18 is written once where the grey values are filled in and again where the output is compared. If someone moves the letter in one place and forgets the other, the test fails for a reason that has nothing to do with the Binariser. The expected output is really the shape that was drawn, so it should be the same object.

The flat tests have a smaller problem. FlatFillsAreWhiteWhenLightAndBlackWhenDark and the halftone test both build a mask called blank that holds only '.', then call picture(blank, grey, 0). The ink value 0 is never used, because no character is '#'. A reader has to work that out before seeing that the input is simply one grey everywhere.

I will add two helpers next to picture. mask_where takes a width, a height and a predicate on x and y, and returns rows of '#' and '.', which is the form that picture accepts and binarised returns. flat takes a width, a height and a grey and returns a Grey directly. They stay separate because a flat picture has no shape, and forcing it through a mask is what makes the present code roundabout.

I make mask_where a template on the predicate's type, so that a test can pass a lambda and no further header is needed. A std::function parameter would work too, but it needs another include and gains nothing here. I also considered writing the masks out as literal rows, as letter_h is. That reads well for 20 by 8 pixels, but not for 40 by 24 or 60 by 24, where the arithmetic condition is shorter and clearer than the drawing.

The pattern test carries over directly. At (0, 0) the expression (x * 7 + y * 3) % 11 is 0, which is below 4, so the pixel is '#'. At (1, 0) it is 7, so the pixel is '.'. At (21, 13) it is 10, but x > 20 && y > 12 holds, so the pixel is '#'. The predicate is the same expression and the size is still 40 by 24, so the mask is identical before and after.

For the box, the present code joins 10 dots, 20 '#' and 10 dots on the rows from 8 to 21, and 40 dots elsewhere. As a condition this is x >= 10 && x < 30 && y >= 8 && y < 22 on a picture of 40 by 30. The upper bounds need care: column 29 is still fill and column 30 is paper, and row 21 is the last with fill. The mask is also reused further down for the dark fill, whose check on columns 8 to 31 of row 15 expects two white pixels on either side, so an error of one column would show there.

In the scan test I draw the letter with mask_where, make the picture with ink 30 and background 200, and then give each '.' pixel its noise with the existing formula. At (0, 0) the value is 200, at (1, 0) it is 207, and at (23, 6), just right of the letter, it is 201, while (20, 6) is 30. These are the values that the present loop pushes. The indices become std::size_t, which changes nothing in the remainder, since neither x nor y is ever negative. The noise must skip the '#' pixels, otherwise the letter would disappear into the paper.

The comparison in that test then becomes one EXPECT_EQ of the output with the letter's mask. It covers all 24 by 60 pixels that the nested loops check, and it also requires exactly 24 rows of 60 characters, where the present loops index into rows without checking its size. The cost is that a failure no longer names the coordinates of each wrong pixel. It prints both sets of rows instead, as the pattern and halftone tests already do, and for a shape this is at least as easy to read. The Binariser gives one output line for each line added, so the stricter size check should hold.

For the flat cases the order of the arguments is what can go wrong. The present halftone test takes the height from c.expected.size() and the width from c.expected[0].size(); flat takes the width first, so grey 128 gives a picture 6 wide and 4 tall as before. The fill tests stay 20 wide and 12 tall, and the mid grey keeps its bound of 12 pixels around half black. I need no new test: the existing assertions exercise both helpers, and all the greys, patterns and tolerances stay.

@@ -55,6 +55,25 @@
     return grey;
 }
 
+// A mask of `width` by `height` pixels, with '#' where `inked(x, y)` holds.
+template <typename Inked>
+std::vector<std::string> mask_where(int width, int height, Inked inked)
+{
+    std::vector<std::string> mask;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) row += inked(x, y) ? '#' : '.';
+        mask.push_back(row);
+    }
+    return mask;
+}
+
+// A picture of `width` by `height` pixels, all of them `grey`.
+Grey flat(std::size_t width, std::size_t height, uint8_t grey)
+{
+    return Grey(height, std::vector<uint8_t>(width, grey));
+}
+
 const std::vector<std::string> letter_h = {
     "....................",
     "...#.....#..........",
@@ -93,18 +112,13 @@
 TEST(Binariser, BlackAndWhiteStaysExactWhateverThePattern)
 {
     // Every pixel 0 or 255, in patterns that have edges everywhere and flat areas.
-    std::vector<std::string> mask;
-    for (int y = 0; y < 24; ++y) {
-        std::string row;
-        for (int x = 0; x < 40; ++x) row += ((x * 7 + y * 3) % 11 < 4 || (x > 20 && y > 12)) ? '#' : '.';
-        mask.push_back(row);
-    }
+    const std::vector<std::string> mask =
+        mask_where(40, 24, [](int x, int y) { return (x * 7 + y * 3) % 11 < 4 || (x > 20 && y > 12); });
     EXPECT_EQ(binarised(picture(mask, 255, 0)), mask);
 }
 
 TEST(Binariser, FlatFillsAreWhiteWhenLightAndBlackWhenDark)
 {
-    const std::vector<std::string> blank(12, std::string(20, '.'));
     struct Case {
         uint8_t grey;
         char expected;  // every pixel
@@ -112,11 +126,11 @@
     for (const Case& c : {Case{255, '.'}, Case{217, '.'}, Case{Binariser::light_fill, '.'}, Case{Binariser::dark_fill, '#'},
                           Case{20, '#'}}) {
         SCOPED_TRACE(static_cast<int>(c.grey));
-        for (const std::string& row : binarised(picture(blank, c.grey, 0))) EXPECT_EQ(row, std::string(20, c.expected));
+        for (const std::string& row : binarised(flat(20, 12, c.grey))) EXPECT_EQ(row, std::string(20, c.expected));
     }
     // A mid grey between them is halftoned to its share of black.
     int black = 0;
-    for (const std::string& row : binarised(picture(blank, 128, 0))) black += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    for (const std::string& row : binarised(flat(20, 12, 128))) black += static_cast<int>(std::count(row.begin(), row.end(), '#'));
     EXPECT_NEAR(black, 12 * 20 / 2, 12);
 }
 
@@ -141,17 +155,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.grey));
-        const std::vector<std::string> blank(c.expected.size(), std::string(c.expected[0].size(), '.'));
-        EXPECT_EQ(binarised(picture(blank, c.grey, 0)), c.expected);
+        EXPECT_EQ(binarised(flat(c.expected[0].size(), c.expected.size(), c.grey)), c.expected);
     }
 }
 
 TEST(Binariser, ALightFillOnPaperIsWhiteToItsBorder)
 {
     // A box of fill in the middle of white paper: neither a dotted nor a black frame.
-    std::vector<std::string> mask;
-    for (int y = 0; y < 30; ++y) mask.push_back(y >= 8 && y < 22 ? std::string(10, '.') + std::string(20, '#') + std::string(10, '.')
-                                                                 : std::string(40, '.'));
+    const std::vector<std::string> mask =
+        mask_where(40, 30, [](int x, int y) { return x >= 10 && x < 30 && y >= 8 && y < 22; });
     const std::vector<std::string> white(30, std::string(40, '.'));
     for (const uint8_t fill : {uint8_t{237}, uint8_t{217}, uint8_t{191}}) {
         SCOPED_TRACE(static_cast<int>(fill));
@@ -165,21 +177,13 @@
 TEST(Binariser, TheGreyPaperOfAScanIsWhiteAndTheTextOnItBlack)
 {
     // Paper of grey 200 to 216 (a scan of recycled paper, with its noise), a letter on it.
-    Grey scan;
-    for (int y = 0; y < 24; ++y) {
-        std::vector<uint8_t> line;
-        for (int x = 0; x < 60; ++x) {
-            const bool ink = x >= 20 && x < 23 && y >= 6 && y < 18;
-            line.push_back(ink ? 30 : static_cast<uint8_t>(200 + (x * 7 + y * 13) % 17));
-        }
-        scan.push_back(line);
-    }
-    const std::vector<std::string> rows = binarised(scan);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const bool ink = x >= 20 && x < 23 && y >= 6 && y < 18;
-            EXPECT_EQ(rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], ink ? '#' : '.') << x << ", " << y;
-        }
+    const std::vector<std::string> letter =
+        mask_where(60, 24, [](int x, int y) { return x >= 20 && x < 23 && y >= 6 && y < 18; });
+    Grey scan = picture(letter, 200, 30);
+    for (std::size_t y = 0; y < scan.size(); ++y)
+        for (std::size_t x = 0; x < scan[y].size(); ++x)
+            if (letter[y][x] == '.') scan[y][x] = static_cast<uint8_t>(200 + (x * 7 + y * 13) % 17);
+    EXPECT_EQ(binarised(scan), letter);
 }
 
 TEST(Binariser, ARampKeepsItsToneInEveryTenth)
